The tests of the theme editor's background page concentrate on what the controls store. They say little about the way back, when an element that already has a background is selected again. A fill that lost a gradient stop, or that changed the theme by itself, could go unnoticed.

Please cover selecting "#page" again with a plain colour, a four-stop linear gradient and a picture with its colour, repeat, attachment and position. The page should show the stored values, selecting should store nothing and ask for no picture, and further changes should continue from the values shown.

The page under test works in two directions. A control writes CSS into the theme, and selecting an element fills the controls from that CSS. The checks around the places I touch look at the first direction: they act on a control and then read `css()`. The second direction appears as `reselect()`, which selects "menu" and then "page" and checks only that both selections succeed.

That leaves room for a kind of error that users would notice quickly. If the fill misreads one part of a stored background, the page shows a wrong value, and the next change of any other control writes that wrong value into the theme. The user touches one field and loses something in another. No check of the write direction can find this, because such a check begins with controls that the test itself has just set.

I know two facts about the program that tell me what to expect. The style pages are documented as filling without writing anything: the fill holds the topics step's updating flag, and each change handler returns at once while that flag is set. The theme also has extraction functions for colours, gradients and background shorthands, which deliver the separate parts for the editor's controls. So a test may demand both that the values come back and that the theme stays as it was.

I want the "writes nothing" part in one helper, because it applies to whatever is stored. `reselectKeepingAll()` notes the values of the background properties and the number of entries in `askedIn`, calls `reselect()`, and compares both afterwards. The count of `askedIn` matters because ticking the picture button asks for a file, and the fill has to tick that same button for a stored picture. If the handler ran during the fill, the user would get a file dialog just for clicking an element in the tree.

I leave `reselect()` itself unchanged instead of building the comparison into it. `SetUp` calls it right after deleting the properties, and there it only prepares the page. It also runs before `ChoosePicture` is replaced by the test's callback, so a count of the requests would mean nothing at that point. A separate name shows which tests make the stronger claim.

The helper needs the list of background properties, and the same four names already stand in two loops: the one in `SetUp` that deletes them and the one that checks them after the default button. A third copy would invite the lists to drift apart, so I give them one constant, `kBackgroundProps`. The check that none of them is stored becomes `expectNoBackground()`, which still prints the name of the property that fails. The end of the picture test can use it too. That test now looks at "background" and "background-size" only, so it gains "background-color" and "background-image" and loses nothing.

The plain colour is the smallest case, and it is slightly ambiguous. The gradient button writes a plain "background-color" as long as there is no second position, so a stored colour has to come back as the gradient kind and not as the default one. With red stored, I expect `rbtBkGradient` ticked, `kRed` in the first colour box and an empty `edtBkGradP1`. Choosing blue as the second colour then has to produce a gradient that begins with red and ends with blue at 100%.

In that last check I compare only the beginning and the end of the text, not the first stop's position. How the fill presents the first position of a plain colour, as an empty field or as a zero, is a detail that I would still have to check, and it does not matter for this case. The colour carried over from the fill is what matters.

For the gradient I put the value into the theme directly, as a loaded style file would, so that the controls cannot simply keep what the test typed. The text is `linear-gradient(-45deg,` followed by red at 10%, blue at 40%, white at 60% and red at 90%, with the colours in the HSL form that the editors write. I use row 2 of the direction list, because a fill that fell back to row 0 would then show itself. With a gradient running from "left" the same mistake would pass.

Take that value and suppose the fill set `cbxGradDir` to row 0. With `reselect()` alone nothing complains, since it looks only at the selection. With the new test, `currentIndex()` gives 0 where 2 is expected, and the test fails. In the correct case the four colour boxes give red, blue, white and red, and the four fields read "10%", "40%", "60%" and "90%".

After reading the gradient I change one field, the third position, to "70%". The expected text is the stored one with 60% replaced by 70%, so the direction, the colours and the other three positions must all have come from the fill. Then I empty that field. The fourth stop depends on the third, so both should go, and the text should end after blue at 40%. I avoid emptying the second position here, because that turns the gradient into a plain colour and would mix a different rule into the case.

The picture case starts with a real choice, because the files matter as well. I choose a picture, give it a red background colour and set no-repeat, fixed, center and bottom, so the shorthand reads red, the url, then those four words. After selecting again, the name, the colour and the four lists must show these values, and the copies in the working and the output folder must still be there. Changing only the repeat list to "repeat-x" must leave "fixed center bottom" in place.

The same test ends with the default button. The deletion has to find the picture through the name that the fill put in the field, because the file was chosen before the element was selected again. Both copies must be gone and no background property may be stored. This differs from the end of the existing picture test, where the default button follows directly on choosing the second picture.

The rest is small. The comment at the top explains `reselect()`, so it should also mention the stricter helper, otherwise a reader may pick the weaker one without knowing. No new include is needed, since the tests use the same controls and Qt classes as before. I deliberately do not check the text of the size list after selecting again. How that editable list takes a value which is none of its entries still has to be checked, and the shorthand is the subject of this test.

@@ -5,7 +5,8 @@
  * a chosen picture is copied to the theme's working folder and its output folder and goes from
  * both when replaced or dropped. The file dialog is replaced by a callback that answers `chosen`,
  * so that has to be set before a click that asks for a picture. Changes made to the theme directly
- * reach the controls only after reselect().
+ * reach the controls only after reselect(); reselectKeepingAll() also checks that filling the
+ * controls stores nothing and asks for no picture.
  */
 #include "editor/theme/fqxThemeBackgroundEditors.h"
 
@@ -49,6 +50,9 @@
 const QString kWhite = ColorToHSLText(clWhite);
 const QString kRed = ColorToHSLText(clRed);
 const QString kBlue = ColorToHSLText(clBlue);
+// Every property in which the page may store a background.
+const QStringList kBackgroundProps = {u"background-color"_s, u"background-image"_s,
+                                      u"background"_s, u"background-size"_s};
 
 // The topics step's full theme editor on the build site's default theme, "#page" selected.
 class ThemeBackgroundEditorsTest : public ThemeEditorTest
@@ -59,8 +63,7 @@
         ThemeEditorTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(select(u"page"_s));
         // The element starts without a background of its own.
-        for (const QString &prop :
-             {u"background-color"_s, u"background-image"_s, u"background"_s, u"background-size"_s})
+        for (const QString &prop : kBackgroundProps)
             theme().DelStyle(sel, prop);
         // The deletions above went past the page, so it is filled again before its default button
         // is checked.
@@ -83,6 +86,30 @@
         ASSERT_NO_FATAL_FAILURE(select(u"menu"_s));
         ASSERT_NO_FATAL_FAILURE(select(u"page"_s));
     }
+    // The stored values of the background properties, in the order of kBackgroundProps.
+    QStringList stored()
+    {
+        QStringList values;
+        for (const QString &prop : kBackgroundProps)
+            values << css(prop);
+        return values;
+    }
+    // Fills the pages again and checks that this alone changes no background property and opens no
+    // file dialog, although it may tick the picture button.
+    void reselectKeepingAll()
+    {
+        const QStringList values = stored();
+        const qsizetype asked = askedIn.size();
+        ASSERT_NO_FATAL_FAILURE(reselect());
+        EXPECT_EQ(stored(), values);
+        EXPECT_EQ(askedIn.size(), asked);
+    }
+    // Checks that the element has no background of its own, as after the default button.
+    void expectNoBackground()
+    {
+        for (const QString &prop : kBackgroundProps)
+            EXPECT_EQ(css(prop), u"-"_s) << prop.toStdString();
+    }
     // Writes a one-coloured PNG to the temporary folder and returns its full path, ready to be put
     // in `chosen`.
     QString picture(const QString &name, int width, int height, Qt::GlobalColor color = Qt::red)
@@ -141,9 +168,7 @@
     EXPECT_EQ(css(u"background-color"_s), kWhite);
 
     p().rbtBkDefault->click();
-    for (const QString &prop :
-         {u"background-color"_s, u"background-image"_s, u"background"_s, u"background-size"_s})
-        EXPECT_EQ(css(prop), u"-"_s) << prop.toStdString();
+    expectNoBackground();
 }
 
 TEST_F(ThemeBackgroundEditorsTest, APresetFillsTheStopsAndTheBarsShiftItsColours)
@@ -192,6 +217,56 @@
         EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(css(u"background-color"_s), kWhite);
     EXPECT_EQ(css(u"background-image"_s), u"-"_s);
+}
+
+TEST_F(ThemeBackgroundEditorsTest, AStoredColourIsShownAgainAsTheFirstStop)
+{
+    p().rbtBkGradient->click();
+    p().nkcBkGradC0->SetSelected(clRed);
+    ASSERT_EQ(css(u"background-color"_s), kRed);
+
+    ASSERT_NO_FATAL_FAILURE(reselectKeepingAll());
+    // A plain colour belongs to the gradient button: one colour without a second position.
+    EXPECT_TRUE(p().rbtBkGradient->isChecked());
+    EXPECT_EQ(p().nkcBkGradC0->SelectedHSL(), kRed);
+    EXPECT_EQ(p().edtBkGradP1->text(), QString());
+
+    // A second colour makes a gradient that starts from the colour shown.
+    p().nkcBkGradC1->SetSelected(clBlue);
+    const QString image = css(u"background-image"_s);
+    EXPECT_TRUE(image.startsWith(u"linear-gradient(left,"_s + kRed + u" "_s))
+        << image.toStdString();
+    EXPECT_TRUE(image.endsWith(u","_s + kBlue + u" 100%)"_s)) << image.toStdString();
+}
+
+TEST_F(ThemeBackgroundEditorsTest, AStoredGradientIsShownAgainWithAllItsStops)
+{
+    // Set directly, so that the controls can know the values from the filling alone. The direction
+    // is not the first of the list, which a filling that missed it might show.
+    const QString twoStops =
+        u"linear-gradient(-45deg,"_s + kRed + u" 10%,"_s + kBlue + u" 40%"_s;
+    theme().SetStyle(sel, u"background-image"_s,
+                     twoStops + u","_s + kWhite + u" 60%,"_s + kRed + u" 90%)"_s);
+
+    ASSERT_NO_FATAL_FAILURE(reselectKeepingAll());
+    EXPECT_TRUE(p().rbtBkGradient->isChecked());
+    EXPECT_EQ(p().cbxGradDir->currentIndex(), 2);
+    EXPECT_EQ(p().nkcBkGradC0->SelectedHSL(), kRed);
+    EXPECT_EQ(p().nkcBkGradC1->SelectedHSL(), kBlue);
+    EXPECT_EQ(p().nkcBkGradC2->SelectedHSL(), kWhite);
+    EXPECT_EQ(p().nkcBkGradC3->SelectedHSL(), kRed);
+    EXPECT_EQ(p().edtBkGradP0->text(), u"10%"_s);
+    EXPECT_EQ(p().edtBkGradP1->text(), u"40%"_s);
+    EXPECT_EQ(p().edtBkGradP2->text(), u"60%"_s);
+    EXPECT_EQ(p().edtBkGradP3->text(), u"90%"_s);
+
+    // Changing one position writes the other values as they were filled in.
+    type(p().edtBkGradP2, u"70%"_s);
+    EXPECT_EQ(css(u"background-image"_s),
+              twoStops + u","_s + kWhite + u" 70%,"_s + kRed + u" 90%)"_s);
+    // Without the third position the fourth stop goes too.
+    type(p().edtBkGradP2, QString());
+    EXPECT_EQ(css(u"background-image"_s), twoStops + u")"_s);
 }
 
 TEST_F(ThemeBackgroundEditorsTest, AChosenPictureIsCopiedWrittenAndDeletedAgain)
@@ -257,8 +332,43 @@
     p().rbtBkDefault->click();
     EXPECT_FALSE(QFileInfo::exists(working(second)));
     EXPECT_FALSE(QFileInfo::exists(output(second)));
-    EXPECT_EQ(css(u"background"_s), u"-"_s);
-    EXPECT_EQ(css(u"background-size"_s), u"-"_s);
+    expectNoBackground();
+}
+
+TEST_F(ThemeBackgroundEditorsTest, AStoredPictureIsShownAgainAndCanStillBeDropped)
+{
+    chosen = picture(u"kept.png"_s, 32, 16);
+    p().rbtBkImg->click();
+    const QString name = p().edtBkFile->text();
+    ASSERT_FALSE(name.isEmpty());
+    p().nkcBkImgColor->SetSelected(clRed);
+    choose(p().cbxBkRepeat, p().cbxBkRepeat->findText(u"no-repeat"_s));
+    choose(p().cbxBkAttach, p().cbxBkAttach->findText(u"fixed"_s));
+    choose(p().cbxBkHPos, p().cbxBkHPos->findText(u"center"_s));
+    choose(p().cbxBkVPos, p().cbxBkVPos->findText(u"bottom"_s));
+    const QString start = kRed + u" url("_s + name + u") "_s;
+    ASSERT_EQ(css(u"background"_s), start + u"no-repeat fixed center bottom"_s);
+
+    ASSERT_NO_FATAL_FAILURE(reselectKeepingAll());
+    EXPECT_TRUE(p().rbtBkImg->isChecked());
+    EXPECT_EQ(p().edtBkFile->text(), name);
+    EXPECT_EQ(p().nkcBkImgColor->SelectedHSL(), kRed);
+    EXPECT_EQ(p().cbxBkRepeat->currentText(), u"no-repeat"_s);
+    EXPECT_EQ(p().cbxBkAttach->currentText(), u"fixed"_s);
+    EXPECT_EQ(p().cbxBkHPos->currentText(), u"center"_s);
+    EXPECT_EQ(p().cbxBkVPos->currentText(), u"bottom"_s);
+    EXPECT_TRUE(QFileInfo(working(name)).isFile());
+    EXPECT_TRUE(QFileInfo(output(name)).isFile());
+
+    // Changing one list writes the other values as they were filled in.
+    choose(p().cbxBkRepeat, p().cbxBkRepeat->findText(u"repeat-x"_s));
+    EXPECT_EQ(css(u"background"_s), start + u"repeat-x fixed center bottom"_s);
+
+    // The name in the field now comes from the filling, and the files are found by it.
+    p().rbtBkDefault->click();
+    EXPECT_FALSE(QFileInfo::exists(working(name)));
+    EXPECT_FALSE(QFileInfo::exists(output(name)));
+    expectNoBackground();
 }
 
 TEST_F(ThemeBackgroundEditorsTest, ANameWithABlankIsWrittenAsAQuotedUrl)
